When a packet column is refused, the reason for an integer or varying column gives only what was found, not which sizes or types would be read. A fixed-size string column is told its base type is not read, though varying strings are. These reasons should say what is accepted, so a bad packet can be diagnosed from the message.

The refusals in question repeat the column's numbers and stop there. An unsigned 4-byte integer gives "unsigned integers of 4 bytes are no field type", which does not say whether the sign or the size is at fault. A varying column of base type 9, `kAnsiString`, with a 4-byte length gives "varying values of base type 9 with a 4-byte length are no field type", which leaves the same doubt between base type and length. A fixed string column is worse off: it falls into `default` and reads "base type 9 is not a type this program reads", although a String field is stored with exactly that base type.

I add the accepted form to each of these reasons. The integer text ends in "(they take 2)" for unsigned and "(they take 2, 4 or 8)" for signed columns. The varying text keeps its present wording and gains a hint chosen by base type: strings take a 1- or 2-byte length, byte values take 1, 2 or 4, and any other base type is told that only strings and byte values are read as varying. Fixed strings get their own case ahead of `default`, so 9 with size 20 now says that base type 9 is read only with a length in front of each value, not as a fixed 20 bytes.

Reading these columns instead of refusing them would be the bolder step, but it is not safe here. `DataPacketReader` takes the value layout from `codingOf(field)`, which knows the field type and not the size word, so accepting an unsigned 4-byte column as an existing type would probably misread its rows. A table of names for every base type would also be possible, but it would not say what is wrong with the column.

No column changes between accepted and refused, since each of these paths still returns `std::nullopt`. A base type without a case of its own, such as 12, still gets the old `default` text. Tests should pin down both signs of integer with a bad size, a varying string with a 4-byte length, a varying byte column with a 3-byte length, a varying integer, and fixed columns of both string base types. Any existing test that compares one of these reasons in full has to be checked, because the wording is the one thing a caller notices.

@@ -76,7 +76,10 @@
         return ReadColumnType{FieldType::Integer};
     if (isSigned && size == 8)
         return ReadColumnType{FieldType::Largeint};
-    reason = QString("%1 integers of %2 bytes are no field type").arg(isSigned ? "signed" : "unsigned").arg(size);
+    reason = QString("%1 integers of %2 bytes are no field type (they take %3)")
+                 .arg(isSigned ? "signed" : "unsigned")
+                 .arg(size)
+                 .arg(isSigned ? "2, 4 or 8" : "2");
     return std::nullopt;
 }
 
@@ -96,6 +99,13 @@
     if (base == kBytes && size == 4)
         return ReadColumnType{FieldType::Blob, subtype == kSubtypeBlob, true};
     reason = QString("varying values of base type %1 with a %2-byte length are no field type").arg(base).arg(size);
+    // Strings and byte values fail on the length alone; any other base type fails whatever its length.
+    if (base == kAnsiString || base == kUnicodeString)
+        reason += " (strings take a 1- or 2-byte length)";
+    else if (base == kBytes)
+        reason += " (byte values take a 1-, 2- or 4-byte length)";
+    else
+        reason += " (only strings and byte values are read as varying)";
     return std::nullopt;
 }
 
@@ -249,6 +259,13 @@
     case kBcd:
         reason = "BCD numbers are not read: their byte layout is not known";
         return std::nullopt;
+    case kAnsiString:
+    case kUnicodeString:
+        // Both are read as varying columns, so it is the missing length that is refused here.
+        reason = QString("base type %1 is read only with a length in front of each value, not as a fixed %2 bytes")
+                     .arg(base)
+                     .arg(size);
+        return std::nullopt;
     default:
         reason = QString("base type %1 is not a type this program reads").arg(base);
         return std::nullopt;
